The gathering tests only ever put one character in the world, and their helpers are bound to connection 1. Tree and rock nodes are shared by all players, so several rules stay unchecked. I want tests showing that a node gathered by one player is depleted for another, including one who enters afterwards. They should also show that the other player can gather it once it has grown back, that one player's move or target change does not end another's gathering, and that a gatherer who disconnects leaves the node intact. Existing checks must stay as strict as they are.

The fixture is written for one player. SetUp connects id 1, creates an account and a character, selects the character and walks it to the node. After that, walk_to reads player_position(1) and sends every Move as connection 1, and ask handles its message as connection 1. No helper can act for anybody else, so a test with two players would have to repeat the whole setup by hand.

The second obstacle is less obvious. Both run and ask take everything from g.take_outgoing() and keep only o.msg, so the recipient in o.to is lost. With one connection that does no harm, because every message belongs to that player. With two connections, the result mixes the messages of both players, and the tests compare exact counts.

Suppose the queue holds a GatherStart addressed to 1 and a WorldState addressed to 2 when ask drains it. The present ask returns two messages, and a check such as ASSERT_EQ(ask(target_node(node_id)).size(), 1u) fails although the game did nothing wrong. When the messages are kept by recipient, the same queue gives one message for player 1, and the check means what it says.

The rules worth testing come from how the game keeps its state. The depleted nodes belong to the game as a whole, while the node being gathered and the time left belong to each connection's player. If that division were wrong in either direction, a test with one character would still pass. A depletion visible only to the player who caused it looks correct from that player's side.

I therefore make the fixture able to hold more players instead of writing a second fixture. A separate fixture would need the same node search and the same walk, and the two would drift apart. A new enter(id) holds the account and character steps from SetUp, and it derives the names from the id so that two players never clash. Player 1 becomes Hero1 and player 2 becomes Hero2. The checks I know of compare items and tiles, not names, so the changed name of the first character should not matter.

One small drain(id) empties the queue and keeps the messages whose recipient is that id. enter, run and ask all use it. I considered returning the Outgoing values with their recipients from run and ask, but then every existing check would have to unpack them. Returning plain ServerMessage values for one player keeps the present checks as they are, and a default id of 1 lets the present calls stand too.

Filtering could look like a way of loosening the old checks, so I have to be sure that it is not. In those tests only connection 1 exists, so the messages that the filter keeps should be the same ones as before. The drain still empties the whole queue, which means that nothing addressed to another player is left over to surprise the next step. The price is that one call to run shows a single player's messages, so a test has to choose whose view it wants for that stretch of time.

The walk to the node also appears twice: once in SetUp, followed by the reach check, and once at the end of each pass of the interruption test, without the check. I move it into approach(id), which walks, drops the messages and asserts that the character stands within GATHER_REACH. The interruption test gets a little sharper this way, because a return walk that gets blocked is now reported with its position instead of showing up later as a missing GatherStart.

The first new test puts player 2 beside the same node and lets player 1 gather it. During the 3.3 seconds of GATHER_SECS + 0.3, player 2 must receive neither a GatherEnd nor a PlayerData, since both concern the gatherer only. After another half second, player 2's latest snapshot must list the node as depleted, and player 2's own attempt must get no reply. Since player 2 has been walked into reach, the refusal cannot be explained by distance.

A third player then enters the world while the node rests. The messages that arrive on entry contain a snapshot, which SetUp already relies on for the houses, and that snapshot must show the depletion as well. This covers the case where a client was never present for the gathering itself.

Once REGROW_SECS has passed, player 2 gathers the node. The expected result is one GatherEnd with the node's item and an amount of 1, plus one PlayerData. If the item is Log_01, the count must be 4, because each character starts with 3 logs of its own; for any other item it must be 1. A result of 5 logs would mean that player 1's earlier log had ended up in the same bag.

The second new test covers independence in the other direction. Player 1 starts gathering, then player 2 sends a Move and a SetTarget for a mob. These are the two actions that end gathering when the gatherer performs them. Player 1 must still get exactly one GatherEnd, and it must carry the item rather than the empty result. Nothing is drained between player 2's messages and the following run, so an early and wrong GatherEnd would be counted too.

The third new test disconnects player 1 after one second of gathering. Player 2 then waits out more than the full gathering time, must not see the node as depleted, and must be able to start on it. Here depleted_in needs care, because it answers false when there is no snapshot at all. I first assert that player 2 received at least one WorldState, so that the negative check cannot pass on an empty list.

I leave out the case where two players work on the same node at the same moment. Whether the second one is refused, or both receive an item, is a rule that I would have to confirm in the gathering code before fixing it in a test. The cases I do cover have only one gatherer active on the node at any time, so they do not depend on that answer.

@@ -4,7 +4,8 @@
  * house covers, and walks the character into reach of it. Each test then targets a node and reads
  * the messages that come back, either at once or while time runs. Outgoing messages are drained
  * between steps, because the tests count replies exactly and a leftover message would upset the
- * count.
+ * count. Tests about several players let more characters enter, and the helpers then return only
+ * the messages addressed to one of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,8 @@
   NodeTile node{0, 0};
   std::string node_id;
   void SetUp() override {
-    g.connect(1);
-    g.handle(1, ClientMessage::CreateAccount{"Ann", "pw"});
-    g.handle(1, ClientMessage::CreateCharacter{"Hero", "Warrior",
-                                               CharLook{"m", "", "", "", {1, 1, 1}, {1, 1, 1}}});
-    g.handle(1, ClientMessage::SelectCharacter{"Hero"});
     std::vector<HouseSnapshot> houses;
-    for (auto& o : g.take_outgoing())
-      if (auto* w = std::get_if<ServerMessage::WorldState>(&o.msg.value)) houses = w->data.houses;
+    for (const auto& w : all<ServerMessage::WorldState>(enter(1))) houses = w.data.houses;
     // Tiles inside a standing house's footprint are left out of the search, so the houses are read
     // from the snapshot sent on entering the world.
     auto under_house = [&](std::int32_t x, std::int32_t z) {
@@ -54,44 +49,66 @@
       }
     ASSERT_LT(best, 1e9);
     node_id = std::to_string(node.first) + "," + std::to_string(node.second);
+    approach(1);
+  }
+  // Connects a new player with an account and a character of its own, and enters the world.
+  // Returns what that player is sent.
+  std::vector<ServerMessage> enter(ConnId id) {
+    const std::string n = std::to_string(id);
+    g.connect(id);
+    g.handle(id, ClientMessage::CreateAccount{"Account" + n, "pw"});
+    g.handle(id, ClientMessage::CreateCharacter{"Hero" + n, "Warrior",
+                                                CharLook{"m", "", "", "", {1, 1, 1}, {1, 1, 1}}});
+    g.handle(id, ClientMessage::SelectCharacter{"Hero" + n});
+    return drain(id);
+  }
+  // Walks a player into reach of the node and drops the messages of the walk.
+  void approach(ConnId id) {
     // The goal lies 1.3 units from the node's middle along z (1.8 - 0.5). walk_to may stop up to
     // 0.3 short of it, so the character can end about 1.6 away, and the check below makes sure
     // that is still within reach.
-    walk_to({node.first + 0.5f, node.second + 1.8f});
+    walk_to(id, {node.first + 0.5f, node.second + 1.8f});
     (void)g.take_outgoing();
-    const Vec2 at = *g.player_position(1);
+    const Vec2 at = *g.player_position(id);
     ASSERT_LT(std::hypot(at.x - node.first - 0.5f, at.y - node.second - 0.5f), GATHER_REACH)
         << "stopped at " << at.x << "," << at.y << " for node " << node_id;
   }
-  void walk_to(Vec2 goal) {
+  void walk_to(ConnId id, Vec2 goal) {
     // At most 400 steps of 0.02, or 8 simulated seconds. A blocked walk therefore ends without an
     // error here, and the caller has to notice that the goal was not reached.
     for (int i = 0; i < 400; ++i) {
-      const Vec2 at = *g.player_position(1);
+      const Vec2 at = *g.player_position(id);
       const float dx = goal.x - at.x, dz = goal.y - at.y;
       if (std::hypot(dx, dz) < 0.3f) break;
-      g.handle(1, ClientMessage::Move{{dx, dz}});
+      g.handle(id, ClientMessage::Move{{dx, dz}});
       g.tick(0.02, 1000);
     }
     // A Move keeps acting over later ticks, so a zero direction is needed to stand still. Moving
     // on would also end any gathering started next.
-    g.handle(1, ClientMessage::Move{{0, 0}});
-  }
-  // Lets time pass in steps of 0.1 and gathers what is sent on the way, snapshots included.
-  std::vector<ServerMessage> run(double secs) {
+    g.handle(id, ClientMessage::Move{{0, 0}});
+  }
+  // Empties the queue, but returns only the messages addressed to the given player.
+  std::vector<ServerMessage> drain(ConnId id) {
+    std::vector<ServerMessage> out;
+    for (auto& o : g.take_outgoing())
+      if (o.to == id) out.push_back(std::move(o.msg));
+    return out;
+  }
+  // Lets time pass in steps of 0.1 and gathers what one player is sent on the way, snapshots
+  // included.
+  std::vector<ServerMessage> run(double secs, ConnId id = 1) {
     std::vector<ServerMessage> out;
     for (double t = 0; t < secs; t += 0.1) {
       g.tick(0.1, 1000);
-      for (auto& o : g.take_outgoing()) out.push_back(std::move(o.msg));
+      for (auto& m : drain(id)) out.push_back(std::move(m));
     }
     return out;
   }
-  // No tick happens here, so the result holds just what handling the message produced.
-  std::vector<ServerMessage> ask(ClientMessage msg) {
-    g.handle(1, msg);
-    std::vector<ServerMessage> out;
-    for (auto& o : g.take_outgoing()) out.push_back(std::move(o.msg));
-    return out;
+  // No tick happens here, so the result holds just what handling the message produced for its
+  // sender.
+  std::vector<ServerMessage> ask(ClientMessage msg, ConnId id = 1) {
+    g.handle(id, msg);
+    return drain(id);
   }
   ClientMessage::SetTarget target_node(const std::string& id) {
     return {TargetType::Node, id, false};
@@ -165,9 +182,58 @@
     EXPECT_TRUE(all<ServerMessage::PlayerData>(r).empty());
     // The Move case carried the character away, so it returns to its place before the next pass,
     // and the messages of the walk are dropped.
-    walk_to({node.first + 0.5f, node.second + 1.8f});
-    (void)g.take_outgoing();
-  }
+    approach(1);
+  }
+}
+
+TEST_F(Gatherer, ANodeGatheredByOnePlayerRestsForTheOthersToo) {
+  enter(2);
+  approach(2);
+  ASSERT_EQ(ask(target_node(node_id)).size(), 1u);
+  // The end of the gathering and the new belongings concern player 1 alone.
+  const auto seen = run(GATHER_SECS + 0.3, 2);
+  EXPECT_TRUE(all<ServerMessage::GatherEnd>(seen).empty());
+  EXPECT_TRUE(all<ServerMessage::PlayerData>(seen).empty());
+  EXPECT_TRUE(depleted_in(run(0.5, 2), node));
+  EXPECT_TRUE(ask(target_node(node_id), 2).empty()) << "depleted by player 1";
+  EXPECT_TRUE(depleted_in(enter(3), node)) << "entered after the gathering";
+
+  EXPECT_FALSE(depleted_in(run(REGROW_SECS, 2), node));
+  ASSERT_EQ(ask(target_node(node_id), 2).size(), 1u) << "grown back";
+  const auto done = run(GATHER_SECS + 0.3, 2);
+  const std::string item = *node_yield(node);
+  const auto ends = all<ServerMessage::GatherEnd>(done);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], (ServerMessage::GatherEnd{item, 1}));
+  // Player 2 has a starting bag of its own, so what player 1 gathered does not count here.
+  const auto data = all<ServerMessage::PlayerData>(done);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(count_item(data[0].inventory, item), item == "Log_01" ? 4 : 1);
+}
+
+TEST_F(Gatherer, AnotherPlayersActionsDoNotEndGathering) {
+  enter(2);
+  approach(2);
+  ASSERT_EQ(ask(target_node(node_id)).size(), 1u);
+  // Either message would end the gathering if player 1 sent it.
+  g.handle(2, ClientMessage::Move{{1, 0}});
+  g.handle(2, ClientMessage::SetTarget{TargetType::Mob, "1", false});
+  const auto ends = all<ServerMessage::GatherEnd>(run(GATHER_SECS + 0.3));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], (ServerMessage::GatherEnd{*node_yield(node), 1}));
+}
+
+TEST_F(Gatherer, AGathererWhoDisconnectsLeavesTheNodeToOthers) {
+  enter(2);
+  approach(2);
+  ASSERT_EQ(ask(target_node(node_id)).size(), 1u);
+  (void)run(1.0);
+  g.disconnect(1);
+  const auto seen = run(GATHER_SECS + 0.3, 2);
+  // depleted_in is false without a snapshot, so there has to be one.
+  ASSERT_FALSE(all<ServerMessage::WorldState>(seen).empty());
+  EXPECT_FALSE(depleted_in(seen, node));
+  EXPECT_EQ(ask(target_node(node_id), 2).size(), 1u);
 }
 
 TEST_F(Gatherer, NodesThatAreNotThereOrOutOfReachStartNothing) {
